The block scan test checks only part of what `scanBlocks` promises. It assigns a descriptor to `imageFd`, a member that `ImageState` does not declare, although a run opens its image by path through the state's source. It also reads only `found`, so the first noted block and the count of unreadable blocks go unchecked. The test should open its image as a run does and expect zero unreadable blocks on its readable images. It should also cover noted marks: which one is reported when nothing is found, and that one ahead of the wanted mark does not end the search.

The test body writes an image into a temporary file, assigns the descriptor from `mkstemp` to `state.imageFd`, and keeps only the `found` member of what `scanBlocks` returns. `ImageState` has no `imageFd`. Its image is `source`, an `ImageSource` that opens a path itself and decides whether the image can be read at positions or only forward. So the assignment does not match the type it is made on, and that has to be settled before any further check is worth adding.

The second gap is in what the test looks at. `BlockScan` has three members. `found` is the block with the wanted mark, `unreadableBlocks` counts blocks that were passed over, and `firstNoted` names the first block carrying any mark from the optional third argument. The test calls `scanBlocks(state, kMark)` and takes `.found` straight from the result, so a scan that reported the wrong noted block, or counted readable blocks as unreadable, would still pass.

For opening, I use `state.source.open(path.c_str())`, which returns 0 or an errno. There is no setter on `ImageSource` that accepts a ready descriptor, so the path is the right way in, and it also makes the test go through the same classification of the file as a run. The descriptor from `mkstemp` is then only needed for writing and can be closed right after the write. The source has its own descriptor from there on.

The present code closes and unlinks before its checks, so that a failed one leaves no file behind, and I want to keep that property. I therefore store the result of `open`, unlink the path, and only then assert that the result is 0. On the POSIX systems this test is written for, an unlinked file stays readable through an open descriptor, so the scan works on the same bytes. Asserting before the unlink would leave the file behind exactly when opening fails. A failed write assertion still leaves it, as it does today.

For the noted marks I extend `ScanCase` rather than write a second test, because the temporary image, the scan and the comparison are the same. The new fields come after `written` and have defaults, so the present table entries keep their form. `NotedBlock` already pairs a block position with an index into the noted marks, which is what a case needs both to place a mark and to state the expected answer. The two marks are `NA` at offset 3 and `NB` at offset 82. Neither overlaps the wanted mark at offset 54, so one block could carry a wanted and a noted mark without one overwriting the other.

A case that places no noted marks still calls `scanBlocks` with two arguments. Passing the noted marks everywhere would be shorter, but then the default argument would no longer be exercised, and the present entries run that way today. With the choice made from `c.noted.empty()`, those entries keep their call and gain the check that no noted block is reported when nothing was found.

The header says that `firstNoted` is meaningful only when nothing was found. The test must respect that, so it returns after checking a found block and compares `firstNoted` only on the other path. There it compares presence first, then the position and the mark index. An assertion about `firstNoted` beside a found block would pin down something the interface does not promise. The unreadable count can be checked in every case, since the temporary image is an ordinary readable file and the count should be 0.

Take an image of 70000 bytes with `NA` in the block at 512 * 40 and `NB` in the block at 512 * 3, and no wanted mark. The present body has no way to place these marks, and even with them in the image it would see only that `found` is empty. With the new fields, `NB` stands at byte 1618, and the case expects position 1536 with mark index 1. A scan that returned 20480 with index 0 would fail on both values. If instead `NA` stands in the block at 1536 and the wanted mark in the block at 20480, the expected `found` position is 20480, which shows that a noted block does not end the search.

The other cases follow the edges that the wanted mark already has. With one noted mark in each of three stripes, listed out of order, the nearest must win. At 131072 bytes a stripe, that is position 263168. A noted mark 100 bytes off the block grid must not be reported, and neither must one in the cut-off block at 51200 of an image with 300 bytes left there. That noted mark stands at offset 3, so its bytes do lie inside the image, and the case tests the whole-block rule rather than a missing mark.

A block that carries both noted marks has no stated answer for which index wins, so I place no such pair. A nonzero unreadable count needs a source that fails its reads, which a temporary file cannot provide, so this test pins down only the zero. The comment that describes how each case runs also has to change, because it says that the scan runs on the case's descriptor.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each case writes a zero-filled temporary image with the mark at chosen byte offsets, runs
-// scanBlocks on its descriptor, and compares the result with the expected block position and with
+// Each case writes a zero-filled temporary image with the mark at chosen byte offsets, opens it by
+// its path as a run does, scans it, and compares the result with the expected block position and with
 // the image's own bytes there. The cases put marks at chunk edges, off the block grid, in several
 // stripes at once and in a cut-off last block.
 constexpr std::size_t kChunk = kStripeBytes;  // what one read brings in
@@ -23,12 +23,20 @@
 // position 1536.
 const BlockMark kMark{54, "MK"};
 
+// Marks that the scan only notes on its way. They lie clear of kMark and of each other, so that
+// none overwrites another in the same block.
+const BlockMark kNoted[] = {{3, "NA"}, {82, "NB"}};
+
 struct ScanCase {
     const char* label;
     std::size_t imageBytes;
     std::vector<std::size_t> marks;  // byte offsets that get the mark
     std::optional<std::int64_t> found;
     std::string written = "MK";  // what stands at each mark
+    // Where noted marks are put: the position that the mark's offset counts from, and its index in
+    // kNoted. A case without any scans for kMark alone.
+    std::vector<NotedBlock> noted = {};
+    std::optional<NotedBlock> firstNoted = std::nullopt;  // checked where nothing is found
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os)
@@ -52,15 +60,24 @@
         // fits before its end.
         image.replace(mark, c.written.size(), c.written);
     }
+    for (const NotedBlock& block : c.noted) {
+        const BlockMark& mark = kNoted[block.mark];
+        image.replace(static_cast<std::size_t>(block.position) + mark.offset, mark.bytes.size(), mark.bytes);
+    }
     ASSERT_EQ(::write(fd, image.data(), image.size()), static_cast<ssize_t>(image.size()));
+    ::close(fd);
+
+    // The name goes as soon as the image is open, so that a failed check below leaves no file
+    // behind; the source's own descriptor keeps the bytes readable.
     ImageState state;
-    state.imageFd = fd;
+    const int openError = state.source.open(path.c_str());
+    ::unlink(path.c_str());
+    ASSERT_EQ(openError, 0);
 
-    // The result is taken while the descriptor is open; closing and unlinking come before the
-    // checks, so that a failed one leaves no file behind.
-    const auto found = scanBlocks(state, kMark).found;
-    ::close(fd);
-    ::unlink(path.c_str());
+    const auto scan = c.noted.empty() ? scanBlocks(state, kMark) : scanBlocks(state, kMark, kNoted);
+    const auto& found = scan.found;
+    // An ordinary file: every block of it can be read.
+    EXPECT_EQ(scan.unreadableBlocks, 0);
 
     // A mismatch ends the test here, so the expected position is dereferenced below only when
     // there is one.
@@ -68,6 +85,13 @@
     if (found) {
         EXPECT_EQ(found->position, *c.found);
         EXPECT_TRUE(std::equal(found->bytes.begin(), found->bytes.end(), image.begin() + *c.found));
+        return;
+    }
+    // The noted block means something only here, where nothing was found.
+    ASSERT_EQ(scan.firstNoted.has_value(), c.firstNoted.has_value());
+    if (scan.firstNoted) {
+        EXPECT_EQ(scan.firstNoted->position, c.firstNoted->position);
+        EXPECT_EQ(scan.firstNoted->mark, c.firstNoted->mark);
     }
 }
 
@@ -91,7 +115,17 @@
                       ScanCase{"lastWholeBlock", 512 * 100 + 300, {54 + 512 * 99}, 512 * 99},
                       ScanCase{"markInAPartialLastBlock", 512 * 100 + 300, {54 + 512 * 100}, std::nullopt},
                       ScanCase{"emptyImage", 0, {}, std::nullopt},
-                      ScanCase{"firstByteAlone", 4096, {54}, std::nullopt, "MX"}),
+                      ScanCase{"firstByteAlone", 4096, {54}, std::nullopt, "MX"},
+                      ScanCase{"firstOfTwoNoted", 70000, {}, std::nullopt, "MK",
+                               {{512 * 40, 0}, {512 * 3, 1}}, NotedBlock{512 * 3, 1}},
+                      ScanCase{"nearestNotedOfOnePerStripe", 9 * kChunk, {}, std::nullopt, "MK",
+                               {{kChunk * 7 + 512, 0}, {kChunk * 2 + 1024, 1}, {kChunk * 5, 0}},
+                               NotedBlock{kChunk * 2 + 1024, 1}},
+                      // A noted block does not end the search for the wanted one.
+                      ScanCase{"notedAheadOfTheMark", 70000, {54 + 512 * 40}, 512 * 40, "MK", {{512 * 3, 0}}},
+                      ScanCase{"notedOffTheBlockGrid", 70000, {}, std::nullopt, "MK", {{512 * 3 + 100, 0}}},
+                      ScanCase{"notedInAPartialLastBlock", 512 * 100 + 300, {}, std::nullopt, "MK",
+                               {{512 * 100, 0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
